The tests that check widget palettes and drawn pixels under night vision start with the choice already stored, so they never inspect a window that was showing its cameras in day colours when the observer switched. Switching off is checked for only two colours of the application palette. Run the widget walk, the window and dialog drawing, the menus and the focused edit fields for both ways of coming to night vision. Also check that an open window gets its day colours back in all its widgets. An observer switches in mid-session, and one leftover bright widget spoils dark adaptation.

The widget walk, the drawing check, the menu check and the focused field check all begin with DemoWindow demo(true). The true means that night vision is stored before the window is made, so night vision is on before discovery fills the panels and before any grab is taken. These tests pin down the rule well, but only for a window that has never shown its cameras in day colours.

That is not how the feature is mostly used. The header of the night vision module says that View > Night Vision switches the application at once, and that widgets which draw their own pictures follow through their PaletteChange event. A widget that reads its colours once when it is filled, or a panel that ignores the event, can look right after a start in night colours and still stay bright after a live switch. With demo(true) such a widget passes.

The way back is thinner still. switchingOffRestoresTheDayPalette compares QPalette::Window and QPalette::Text of the application palette with the values captured earlier. Both are read without a group, so only the current colour group is looked at. Greyed-out controls, windows without focus and every other role can come back wrong without a failure, and no widget of the window is asked for its own palette there.

I make the four inspections data-driven instead of writing live-switch twins of them. Each body already holds the right checks, and a copy would drift from its original. One boolean column, stored, describes how the window comes to night vision. The row "stored before start" keeps today's case exactly, and "switched on while open" is the new one. The three tests that have no data yet share addNightStarts for their rows, while the focused field test already has a field column and simply gets the second column beside it.

The bodies then need one common step that leads to the same state from both rows. bringNightOn finds the action, triggers it only when it is not yet checked, and returns nightvision::isOn(). In the stored row the action is already checked, so nothing is triggered and the old path is unchanged. In the other row the trigger goes through the same action that the user clicks. I prefer that to calling nightvision::apply(true), because the latter would bypass the window and leave the action unchecked.

The position of that step matters more than the step itself. In the widget walk and the drawing test it comes after show() and discover(), so the panels are already filled in day colours when the switch happens. If it stood directly after the constructor, the second row would add little, since the panels would be filled under night vision anyway. In the focused field test it comes after the field has received the focus, so the focus frame and the text cursor have to change colour in place.

I build the dialogs after the switch in both rows. The about box and the questions are probably modal, so a user can hardly reach the View menu while one of them is open. What does happen is that a window started by day is switched and then opens a dialog, and that is what the new row covers. Building them before the switch would test a sequence the program probably does not offer, and message boxes pick up their icons on their own schedule.

The drawing test also gets a check that the new row is not vacuous. Before the switch, the grab of the window must contain coloured pixels. A day background such as #efefef has green and blue at 239, far above the limit of 16, so colouredPixels reports it at once. If the window were somehow already red at that point, the row would prove nothing about switching, and this check would say so.

For the way back I compare palettes over the roles in checkedRoles and all three colour groups with paletteDifferences. It compares rgba() values rather than QColor objects, so two colours that differ only in their internal colour specification count as equal, while a difference in transparency is still seen. That matters for placeholder text, which a style may draw half transparent. Comparing the QPalette objects directly would give a bare failure without naming the role.

Take a switch back that leaves the Disabled ButtonText at #400000 where the day value is #bebebe. The present two comparisons read Window and Text of the current group, find them equal and pass. The new comparison returns "group 1 role 8 is #ff400000, not #ffbebebe", which points straight at the broken entry. The two old comparisons are contained in the new one, because Window and Text are both in the role list and the Active group is among the three, so nothing is loosened.

The application palette alone does not show what the open widgets do, so openWindowReturnsToDay looks at them directly. It shows a window by day, notes every widget together with its palette, switches night vision on and off again, and compares each widget with its own earlier palette. Using each widget's own palette as the reference, and not the application's, is necessary because a widget may rightly have colours of its own. A final grab must contain coloured pixels again, so the picture is checked as well as the palette.

Holding plain QWidget pointers across the two switches is safe there. The walk is taken after the window is exposed, and between noting the palettes and comparing them the test waits for nothing and runs no event loop. A widget scheduled for deletion therefore stays alive until the comparison is over, and QPointer would only add noise.

For the focused field I also verify that the focus survives the switch. Without that, a switch that dropped the focus would leave a grab without cursor and frame, and the pixel checks after it would pass for the wrong reason. The two fields times two starts give four rows, written out so that each has a readable name in the test output.

State between rows is not a new concern. Night vision is switched off in cleanup, which QtTest runs after each data row as well as after each function, so a "switched on while open" row starts by day even though the row before it ended in red. The expectations themselves rest on the documented promise that the switch acts at once on the whole application. If a widget fails the new rows, that is a real defect for an observer at the telescope, not a quirk of the test.

@@ -103,6 +103,48 @@
     return demo.window->findChild<QAction*>(QStringLiteral("actionNight_Vision"));
 }
 
+// The two ways a window comes to night vision: by the stored choice as it is made, or by the View
+// menu while it already shows its cameras in day colours.
+void addNightStarts()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored before start") << true;
+    QTest::newRow("switched on while open") << false;
+}
+
+// Triggers the action unless the stored choice has checked it already. Returns whether night
+// vision is on afterwards.
+bool bringNightOn(const DemoWindow& demo)
+{
+    QAction* night = nightAction(demo);
+    if (!night)
+        return false;
+    if (!night->isChecked())
+        night->trigger();
+    return nightvision::isOn();
+}
+
+// The checked roles whose colour is not the expected one, in all three colour groups; empty when
+// the palettes agree.
+QStringList paletteDifferences(const QPalette& palette, const QPalette& expected)
+{
+    QStringList differences;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : checkedRoles) {
+            const QColor colour = palette.color(group, role);
+            const QColor wanted = expected.color(group, role);
+            // Alpha counts too: a style may draw its placeholder text half transparent.
+            if (colour.rgba() != wanted.rgba())
+                differences << QStringLiteral("group %1 role %2 is %3, not %4")
+                                   .arg(group)
+                                   .arg(role)
+                                   .arg(colour.name(QColor::HexArgb))
+                                   .arg(wanted.name(QColor::HexArgb));
+        }
+    }
+    return differences;
+}
+
 }   // namespace
 
 class TestNightVision : public QObject {
@@ -122,9 +164,13 @@
     void actionIsInViewMenuWithUnusedShortcut();
     void switchesAtOnceAndIsRemembered();
     void storedChoiceAppliesAtStart();
+    void everyWidgetOfWindowAndDialogs_data();
     void everyWidgetOfWindowAndDialogs();
+    void windowAndDialogsDrawOnlyRed_data();
     void windowAndDialogsDrawOnlyRed();
+    void menusDrawOnlyRed_data();
     void menusDrawOnlyRed();
+    void openWindowReturnsToDay();
     void focusedEditFieldDrawsOnlyRed_data();
     void focusedEditFieldDrawsOnlyRed();
     void switchingOffRestoresTheDayPalette();
@@ -291,10 +337,20 @@
     QCOMPARE(nightProblems(demo.window->palette()), QStringList());
 }
 
+void TestNightVision::everyWidgetOfWindowAndDialogs_data()
+{
+    addNightStarts();
+}
+
 void TestNightVision::everyWidgetOfWindowAndDialogs()
 {
-    DemoWindow demo(true);
+    QFETCH(bool, stored);
+    DemoWindow demo(stored);
+    demo.window->show();
+    // The panels are filled before the switch, so that their widgets have to follow it.
     demo.discover();
+    QVERIFY(bringNightOn(demo));
+    // The dialogs are built under night vision either way, as the window opens them later.
     const auto dialogs = windowDialogs(demo.window.get());
     QList<QWidget*> widgets = widgetTree(demo.window.get());
     for (const auto& dialog : dialogs)
@@ -313,9 +369,15 @@
     QCOMPARE(nightProblems(QToolTip::palette()), QStringList());
 }
 
+void TestNightVision::windowAndDialogsDrawOnlyRed_data()
+{
+    addNightStarts();
+}
+
 void TestNightVision::windowAndDialogsDrawOnlyRed()
 {
-    DemoWindow demo(true);
+    QFETCH(bool, stored);
+    DemoWindow demo(stored);
     // A fixed size keeps the layout, and so the grabbed pixels, the same from run to run.
     demo.window->resize(1024, 768);
     demo.window->show();
@@ -323,6 +385,10 @@
     // The grab is taken only after the window is exposed, so it shows the window as it is drawn on
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(demo.window.get()));
+    // By day the same window breaks the rule, so the switch has something to change.
+    if (!stored)
+        QVERIFY(!colouredPixels(demo.window->grab().toImage()).isEmpty());
+    QVERIFY(bringNightOn(demo));
     // A disabled control and a selected entry draw with their own roles.
     const QImage shot = demo.window->grab().toImage();
     QCOMPARE(colouredPixels(shot), QStringList());
@@ -340,8 +406,11 @@
 void TestNightVision::focusedEditFieldDrawsOnlyRed_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("line edit") << "txtSsid";
-    QTest::newRow("spin box") << "spinBox";
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("line edit, stored before start") << "txtSsid" << true;
+    QTest::newRow("spin box, stored before start") << "spinBox" << true;
+    QTest::newRow("line edit, switched on while focused") << "txtSsid" << false;
+    QTest::newRow("spin box, switched on while focused") << "spinBox" << false;
 }
 
 void TestNightVision::focusedEditFieldDrawsOnlyRed()
@@ -349,7 +418,8 @@
     // The text cursor and the focus frame are drawn with the rest: no pixel anywhere has more
     // green or blue than red.
     QFETCH(QString, field);
-    DemoWindow demo(true);
+    QFETCH(bool, stored);
+    DemoWindow demo(stored);
     demo.window->resize(1024, 768);
     demo.window->show();
     demo.discover();
@@ -368,6 +438,10 @@
     edit->setFocus(Qt::MouseFocusReason);
     // Focus can arrive after an event round trip, so QTRY_VERIFY polls until it does or times out.
     QTRY_VERIFY(edit->hasFocus());
+    // The switch must leave the focus where it is, or the grab would show neither the focus frame
+    // nor the cursor.
+    QVERIFY(bringNightOn(demo));
+    QVERIFY(edit->hasFocus());
     // The field itself, wherever the panel has scrolled it.
     const QImage shot = edit->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QStringList found;
@@ -386,10 +460,17 @@
     QCOMPARE(colouredPixels(shot), QStringList());
 }
 
+void TestNightVision::menusDrawOnlyRed_data()
+{
+    addNightStarts();
+}
+
 void TestNightVision::menusDrawOnlyRed()
 {
-    DemoWindow demo(true);
+    QFETCH(bool, stored);
+    DemoWindow demo(stored);
     demo.window->show();
+    QVERIFY(bringNightOn(demo));
     for (QMenu* menu : demo.window->menuBar()->findChildren<QMenu*>()) {
         // Each menu is popped up at the origin and then grabbed, so its drop-down items are drawn.
         menu->popup(QPoint(0, 0));
@@ -409,8 +490,35 @@
     DemoWindow demo(true);
     QVERIFY(nightvision::isOn());
     nightAction(demo)->trigger();
-    QCOMPARE(QApplication::palette().color(QPalette::Window), day.color(QPalette::Window));
-    QCOMPARE(QApplication::palette().color(QPalette::Text), day.color(QPalette::Text));
+    QCOMPARE(paletteDifferences(QApplication::palette(), day), QStringList());
+}
+
+void TestNightVision::openWindowReturnsToDay()
+{
+    DemoWindow demo;
+    demo.window->resize(1024, 768);
+    demo.window->show();
+    demo.discover();
+    QVERIFY(QTest::qWaitForWindowExposed(demo.window.get()));
+    // Each widget is compared with its own day palette, since it may have colours that differ
+    // from the application's.
+    QVector<QPair<QWidget*, QPalette>> byDay;
+    for (QWidget* widget : widgetTree(demo.window.get()))
+        byDay << qMakePair(widget, widget->palette());
+
+    // No event loop runs between here and the comparison, so every widget noted is still alive.
+    QVERIFY(bringNightOn(demo));
+    nightAction(demo)->trigger();
+    QVERIFY(!nightvision::isOn());
+    for (const auto& entry : qAsConst(byDay)) {
+        const QStringList differences = paletteDifferences(entry.first->palette(), entry.second);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QLatin1String(entry.first->metaObject()->className())
+                            + QLatin1String(" ") + entry.first->objectName() + QLatin1String(": ")
+                            + differences.join(QLatin1String("; "))));
+    }
+    // The picture is back in day colours too, not only the palettes.
+    QVERIFY(!colouredPixels(demo.window->grab().toImage()).isEmpty());
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and the application palette need.
